The combo edit loses track of its popup in several situations. A popup too tall for the room above or below the edit opens partly past the top of the screen. One that changes its size while receiving the edit's value is placed by its old size. If the edit is resized while the popup is open, the popup stays behind. Moving focus elsewhere closes the popup but then pulls focus back to the edit, and cancelling still asks the popup for a value. The popup should stay on screen vertically when it is no taller than the screen, follow the edit's size, and let focus go.

I start with how OpenPopup chooses a position. It takes the screen position of the edit's top-left corner, tries the row just below the edit, and moves the popup above when its bottom would pass ScreenH. Nothing checks whether the popup fits above. With an edit at screen Y 300, height 21, a popup 500 high and a 768-pixel screen, the row below is 321, and 821 is more than 768, so Y becomes 300 - 500 = -200. The first 200 rows of the popup are then off the screen, and the user has no way to reach them.

The second problem is order. X and Y are computed before FPopup->WriteValue, but the later SetBounds call reads FPopup->Width() and FPopup->Height() again. WriteValue is virtual in TPopupWindow, so a derived popup may size itself to the value it receives. Take an edit at Y 600 with height 21, and a popup that is 100 high before WriteValue and 200 high after it. The present code sees 621 + 100 = 721, which fits, and chooses 621. The popup then really ends at 821, past the bottom of a 768-pixel screen.

The third problem is that the position is computed once per opening. WMSize redoes the button layout and does nothing for an open popup. If an edit at X 100 grows from width 120 to 200 while a 100-wide popup is open, the popup stays at X 120, although its right edge is meant to line up with the edit's, which needs X 200. A height change is worse, because a taller edit ends up partly behind its own popup.

All three come from the geometry being written inline in OpenPopup, so I move it into file-local functions. PopupLeft and PopupTop are plain arithmetic on edges and sizes. MovePopupToEdit collects the numbers, calls SetBounds and returns the corner, because OpenPopup still needs that corner for its SetWindowPos call. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: MovePopupToEdit works through the public members of TControl and TPopupWindow.

PopupTop keeps the present preference. Below wins whenever the bottom is not past ScreenH, with the same treatment of an exact fit as today. Above wins next, but now only if the edit's top is at least PopupHeight. When neither side has room, the popup goes to the bottom of the screen, and never higher than row 0. For the 500-high popup this gives 768 - 500 = 268, so the popup fills rows 268 to 768 and every part of it can be used.

That last case covers the edit, and I weigh it against choosing the roomier side. The roomier side keeps the edit visible but still cuts off part of the popup, and the popup is what the user is working with at that moment. Shrinking the popup to fit is the other option. It would need the old height remembered and restored on closing, and popups with a fixed layout would probably not cope with it. A popup taller than the screen cannot be shown whole in any case; at row 0 at least its top is visible.

The horizontal rule carries over unchanged. X is still the edit's right edge minus the popup's width, and it falls back to the edit's left edge when the result is negative. The example in the old comment, a 200-wide popup under a 120-wide edit at X 50, still gives 170 - 200 = -30 and so 50. The vertical example also holds: an edit at 700 with height 21 and a popup 100 high still gives 600.

In OpenPopup the placement now comes after both WriteValue and SetFocus. Being after WriteValue settles the stale size: in the 600/21 example the popup is already 200 high, 621 + 200 passes 768, and the popup goes to 600 - 200 = 400. Being after SetFocus helps as well, because focus handlers on the form may run at that point and could move or resize the edit before the popup is shown.

For resizing, WMSize calls MovePopupToEdit after UpdateButtonLayout, and only while FPopupVisible is set. The flag is set in OpenPopup only after the popup has been placed and shown, so a size message that arrives during opening does not move a half-opened popup. SetPopup closes an open popup before it replaces FPopup, so FPopup should not be null while the flag is true. Since the whole rule runs again, a popup can also change sides when the edit's new height leaves no room on the present one.

Focus is the next concern. WMKillFocus calls ClosePopup(false), and ClosePopup calls SetFocus whenever the edit can take focus and does not have it. During WM_KILLFOCUS the edit has probably already stopped being focused, so closing the popup pulls focus back from the control the user has just moved to. Taking focus is right when a close comes from the popup, the button or a key. It is wrong when losing focus is the reason for the close.

I do not give ClosePopup a second parameter, because its declaration is shared with the class and only one caller differs. WMKillFocus does its own short close instead: it cancels the capture, hides the popup, clears FPopupVisible, calls SetDirectInput(FDirectInput) and invalidates. That leaves out the value and the SetFocus call. The SetDirectInput call has to stay, because OpenPopup makes the mask edit read-only for as long as the popup is open. The capture step is now needed in two places, so it becomes CancelAnyCapture.

One assumption sits behind this. TPopupWindow is documented as never taking the activation, so focus should not be going to the popup itself when the edit loses it. If a popup contains a child control that takes focus on a click, the old SetFocus call brought focus back to the edit after the close, and the new code does not. Such a popup already closes at that click, so I doubt that one is in use, but it still has to be checked.

ClosePopup also reads FPopup->ReadValue().AsString() when Accept is false, although the result is then thrown away. If reading or converting the value raises, the exception leaves ClosePopup before the popup hides, so even Esc cannot dismiss it. I read the value only on accept, still after the capture is cancelled and before the popup is hidden. The test that decides whether the text changes is the same as before, so an accepted value is applied exactly as today.

Tests should pin the arithmetic through a real popup: the 700/21/100 case giving 600 and the 300/21/500 case giving 268, both adjusted to the actual screen height. Others should cover a popup that grows in WriteValue, a resize while the popup is open, focus staying on a second control after it takes over, and a cancel on a popup whose ReadValue raises. The report editor form creates a Tyl_ComboEdit for its shadow colour, and existing component tests create one too; the constructor they use is not affected.

@@ -8,6 +8,58 @@
 #include "platform/winapi/Messages.h"
 
 #include <algorithm>
+
+// ---- the popup's place -----------------------------------------------------------------------------
+
+namespace {
+
+// The popup's right edge lines up with the edit's. If that would push it past the screen's left
+// edge, its left edge lines up instead. For example, a 200-wide popup under a 120-wide edit at
+// X 50 gives -30, so the result is 50.
+int PopupLeft(int EditLeft, int EditRight, int PopupWidth)
+{
+    const int X = EditRight - PopupWidth;
+    return X < 0 ? EditLeft : X;
+}
+
+// The popup goes below the edit, or above it if it would pass the bottom of the screen. For
+// example, an edit at screen Y 700 and height 21 with a popup 100 high on a 768-pixel screen gives
+// 821 > 768, so the result is 600.
+int PopupTop(int EditTop, int EditBottom, int PopupHeight, int ScreenHeight)
+{
+    if (EditBottom + PopupHeight <= ScreenHeight)
+        return EditBottom;
+    if (EditTop >= PopupHeight)
+        return EditTop - PopupHeight;
+    // Neither side has room. The popup then covers the edit rather than lose a part of itself: it
+    // ends at the bottom of the screen, or starts at the top if it is taller than the screen.
+    return std::max(0, ScreenHeight - PopupHeight);
+}
+
+// Moves the popup to its place at the edit, going by the bounds both have now, and returns the
+// screen position of its top-left corner. The popup's size stays as it is.
+TPoint MovePopupToEdit(TControl& Edit, TPopupWindow& Popup)
+{
+    // This is the screen position of the edit's top-left corner. Without a parent, the local
+    // position is used as is.
+    const TPoint Local {Edit.Left(), Edit.Top()};
+    TWinControl* EditParent = Edit.Parent();
+    const TPoint P = EditParent ? EditParent->ClientToScreen(Local) : Local;
+    const int ScreenH = Screen ? Screen->Height() : 768;
+    const int X = PopupLeft(P.X, P.X + Edit.Width(), Popup.Width());
+    const int Y = PopupTop(P.Y, P.Y + Edit.Height(), Popup.Height(), ScreenH);
+    Popup.SetBounds(X, Y, Popup.Width(), Popup.Height());
+    return TPoint{X, Y};
+}
+
+// Any mouse capture, such as one held by the popup, is cancelled before the popup hides.
+void CancelAnyCapture()
+{
+    if (HWND Captured = GetCapture())
+        SendMessage(Captured, WM_CANCELMODE, 0, 0);
+}
+
+} // namespace
 
 // ---- the button ------------------------------------------------------------------------------------
 
@@ -111,30 +163,17 @@
 {
     if (!FPopup || FPopupVisible)
         return;
-    // This is the screen position of the edit's top-left corner. Without a parent, the local
-    // position is used as is.
-    const TPoint P = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
-    const int ScreenH = Screen ? Screen->Height() : 768;
-    int Y = P.Y + Height();
-    // The popup opens below the edit, or above it if it would pass the bottom of the screen. For
-    // example, an edit at screen Y 700 and height 21 with a popup 100 high on a 768-pixel screen
-    // gives 821 > 768, so Y becomes 600.
-    if (Y + FPopup->Height() > ScreenH)
-        Y = P.Y - FPopup->Height();
-    // The popup's right edge lines up with the edit's. If that would push it past the screen's
-    // left edge, its left edge lines up instead. For example, a 200-wide popup under a 120-wide
-    // edit at X 50 gives -30, so X becomes 50.
-    int X = P.X - (FPopup->Width() - Width());
-    if (X < 0)
-        X = P.X;
     // An empty text is passed to the popup as Null rather than as an empty string.
     FPopup->WriteValue(Text().IsEmpty() ? Null() : Variant(Text()));
     if (CanFocus() && !Focused())
         SetFocus();
-    FPopup->SetBounds(X, Y, FPopup->Width(), FPopup->Height());
+    // The place is worked out only now: the popup may have sized itself to the value, and handlers
+    // run by the focus change may have moved the edit.
+    const TPoint Origin = MovePopupToEdit(*this, *FPopup);
     FPopup->SetVisible(true);
     // The popup is made topmost without being activated, so keyboard focus stays in the edit.
-    SetWindowPos(FPopup->Handle(), HWND_TOPMOST, X, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(FPopup->Handle(), HWND_TOPMOST, Origin.X, Origin.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FPopupVisible = true;
     // Only the mask edit is made read-only while the popup is open. FReadOnly is left alone, so
     // ClosePopup's accept check still sees the edit's own setting.
@@ -150,11 +189,12 @@
 {
     if (!FPopup || !FPopupVisible)
         return;
-    // Any mouse capture, such as one held by the popup, is cancelled before the popup hides.
-    if (HWND Captured = GetCapture())
-        SendMessage(Captured, WM_CANCELMODE, 0, 0);
-    // The value is read before hiding, while the popup still holds it.
-    const AnsiString Value = FPopup->ReadValue().AsString();
+    CancelAnyCapture();
+    // The value is read before hiding, while the popup still holds it. A cancelled popup is not
+    // asked for its value, so an error in reading it cannot keep the popup open.
+    AnsiString Value;
+    if (Accept)
+        Value = FPopup->ReadValue().AsString();
     FPopup->SetVisible(false);
     FPopupVisible = false;
     if (CanFocus() && !Focused())
@@ -233,6 +273,9 @@
 {
     inherited::WMSize(Message);
     UpdateButtonLayout();
+    // An open popup follows the edit's new edges, changing sides if it has to.
+    if (FPopupVisible)
+        MovePopupToEdit(*this, *FPopup);
 }
 
 void Tyl_CustomComboEdit::KeyPress(char& Key)
@@ -277,8 +320,16 @@
 void Tyl_CustomComboEdit::WMKillFocus(TWMKillFocus& Message)
 {
     inherited::WMKillFocus(Message);
-    // Losing focus always closes the popup without taking its value.
-    ClosePopup(false);
+    // Losing focus always closes the popup without taking its value. ClosePopup is not used for
+    // this, because it would take the focus back from the control that is getting it.
+    if (!FPopup || !FPopupVisible)
+        return;
+    CancelAnyCapture();
+    FPopup->SetVisible(false);
+    FPopupVisible = false;
+    // OpenPopup made the mask edit read-only; this gives it back its own setting.
+    SetDirectInput(FDirectInput);
+    Invalidate();
 }
 
 void Tyl_CustomComboEdit::CMFontChanged(TMessageRecord& Message)
